On screens of 288 dpi and above, the fixed system metrics such as scroll bar width, border and icon size stay at twice their base size, so controls look too small. They should keep growing with density, while screens below 288 dpi keep today's sizes.

`Scale()` supplies the factor that `GetSystemMetrics` stores in `s` for its fixed sizes. At present it knows only two answers: `dpi >= 192 ? 2 : 1`. A profile with 288 dpi therefore gets 2, the same as one with 192 dpi, and its scroll bar is 26 pixels wide and its icon 64. The title strip is different: the layout specifies it as 20 pixels at 96 dpi and scales it with the profile's dpi, which makes about 60 pixels at 288 dpi. The strip grows while the frame and icon metrics stop, so the proportions drift apart on a dense screen.

The present threshold already fits a simple rule, because 192 is twice 96. Dividing the dpi by 96 as integers gives 1 at 131 and 191 dpi and 2 at 192 dpi, exactly as now, and it carries on to 3 at 288 dpi, where the scroll bar becomes 39 wide and the icon 96. Another comparison for 288 would only move the ceiling to the next density. A fractional factor would follow the dpi more closely, but it would change the sizes at 131 dpi, which is the default profile's value, and it would need a rounding rule for one-pixel borders. Whole steps avoid both.

The division brings one new edge: below 96 dpi it yields 0, where the comparison yields 1. A factor of 0 would make every scaled metric vanish, so I keep a lower bound of 1 with `std::max`. The answer without a device remains 1 through the early return. The comments that speak of doubling and of a single step at 192 have to follow the new rule.

Callers such as the message box and the file browser take their icon size and scroll bar width from `GetSystemMetrics`, so they pick up the larger values without any change. Whether other drawing code has its own two-step factor still has to be checked. A test should pin the factor on both sides of each step, at 191, 192, 287 and 288 dpi, and also at a value below 96.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// High-resolution screens double the frame and icon metrics.
+// The density that the frame and icon metrics are given for.
+constexpr int kBaseDpi = 96;
+
+// High-resolution screens multiply the frame and icon metrics by a whole factor.
 int Scale() {
-    // Without a device the factor is 1, so the fixed metrics still have a value. There is no step
-    // in between: 191 dpi gives 1, 192 gives 2.
+    // Without a device the factor is 1, so the fixed metrics still have a value.
     if (!platform::Device::Exists()) return 1;
-    return platform::Device::Get().profile().dpi >= 192 ? 2 : 1;
+    // The division drops the remainder, so there are no steps in between: 191 dpi gives 1, 192
+    // gives 2, 288 gives 3. Below 96 dpi it would give 0 and the metrics would vanish, hence the
+    // lower bound.
+    return std::max(1, platform::Device::Get().profile().dpi / kBaseDpi);
 }
 
 const platform::DeviceProfile* Profile() {
@@ -83,8 +88,9 @@
 }  // namespace
 
 int GetSystemMetrics(int index) {
-    // At 192 dpi s is 2, so a scroll bar is 26 wide and an icon 64. Screen and title strip sizes
-    // are passed on as the layout gives them, not multiplied here.
+    // At 192 dpi s is 2, so a scroll bar is 26 wide and an icon 64; at 288 dpi s is 3, which makes
+    // them 39 and 96. Screen and title strip sizes are passed on as the layout gives them, not
+    // multiplied here.
     int s = Scale();
     switch (index) {
         case SM_CXSCREEN: return platform::screen::Width();
